`FolderHandle::ReadFile` can hand back only the first part of a file as if it were all of it. It treats any read that brings fewer bytes than requested as the end of the file, but the system may deliver a regular file in several pieces. The caller then gets a truncated text with no sign that anything is wrong. A file that arrives in pieces should come back complete, and a read error partway through should give nothing. Empty, shrunk and grown files should keep today's results, and a file that arrives in one piece should still cost one read.

`ReadFile` takes the size from `fstat`, allocates a buffer one byte larger, and calls `::read` once, repeating the call only when it fails with `EINTR`. Any count from zero up to `size` is then accepted as the full text. The comment states the assumption outright: a short read is the end of the file. That is where the fault lies, because POSIX lets `read` return fewer bytes than requested while more remain. Only a return of zero marks the end of a regular file.

On a local disk a short count before the end is rare, which is why the assumption looks safe. It can still happen when a signal arrives after some bytes have been transferred, since the call then returns a partial count instead of failing with `EINTR`. Network and user-space filesystems may also answer in smaller pieces. The existing `EINTR` loop covers only the case where nothing was transferred.

The result is worse than a failed read. `ReadFile` returns an optional so that a doubtful file can be left to the path-based reader, and the content folder returns the text as soon as it gets one. A truncated string therefore passes for a good answer, and the reader that loops is not consulted. The caller is then likely to run into a confusing parse error, or to accept incomplete content.

Take a file of 10 bytes, so the buffer holds 11. If the first read brings 4 bytes, the present check sees that 4 is not above 10, resizes the string to 4 and returns it. With the new loop, `filled` becomes 4, the next read asks for the remaining 7 bytes of buffer and brings 6, and the loop stops at 10 with the complete text. If that second read fails with `EIO` instead, the result is `std::nullopt`, not the 4 bytes already in the buffer.

The simplest remedy would be to return nothing whenever the count is below `size`. That would also refuse a file that has really shrunk since `fstat`, which today comes back with its shorter content. Looping until a read returns zero would be correct too, but it would add a system call to every ordinary file, and this class exists to make reading many files quick. So I stop as soon as `filled` reaches `size`. When the first read delivers all 10 bytes, that is still one read, and the result matches today's.

The spare byte keeps its purpose. If the 10-byte file has grown to 12 by the time it is read and the read fills the buffer, `filled` is 11, which is above `size`, and the result is nothing, as now. Each later read also asks for the whole remaining buffer, spare byte included, so growth can show up after a partial read as well.

An empty file needs care. With `size` at 0, a loop that tests its condition first would never read, and a file that reports size zero but does have content would come back as an empty string instead of being refused. The loop therefore reads before it tests. The `EINTR` retry stays in its own inner loop, because a `continue` in the outer one would jump to the condition and leave without having read anything when `size` is 0.

I put the loop in a small helper in the unnamed namespace, so `ReadFile` keeps its single `::close(fd)` and the checks before it stay as they are. The comment at the top that promises one read a file has to be softened, since a file may now take more. Tests should pin down an empty file, ordinary content and a file over the limit. The partial read itself is hard to provoke on a local disk, so covering it would take a substituted `read` or a filesystem that answers in pieces.

@@ -1,4 +1,4 @@
-// FolderHandle.cpp -- openat, fstat and one read a file; fdopendir on a copy of the handle.
+// FolderHandle.cpp -- openat, fstat and as a rule one read a file; fdopendir on a copy of the handle.
 #include "engine/io/FolderHandle.hpp"
 
 #include <dirent.h>
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The text of the open file `fd`, whose size was just given as `size`; nothing on an error or
+// when the file is found to have grown. A read may bring fewer bytes than are still to come, so
+// a short one is not taken for the end: reading goes on until `size` bytes are in or a read
+// brings none.
+std::optional<std::string> ReadWhole(int fd, std::size_t size) {
+    // One byte more than the file should hold: filling that one too means it grew.
+    std::string out(size + 1, '\0');
+    std::size_t filled = 0;
+    // Reads before it compares, so that a file of size 0 is looked into as well.
+    do {
+        ssize_t n = 0;
+        do n = ::read(fd, out.data() + filled, out.size() - filled);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // The end: the file is empty, or has shrunk.
+        filled += static_cast<std::size_t>(n);
+    } while (filled < size);
+    if (filled > size) return std::nullopt;
+    out.resize(filled);
+    return out;
+}
 
 }  // namespace
 
@@ -50,17 +72,8 @@
     std::optional<std::string> text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) <= maxBytes) {
-        // One byte more than the file holds: a short read is its end, a full one means it grew,
-        // and then the path-based reader, which reads in a loop, has the last word.
-        const std::size_t size = static_cast<std::size_t>(st.st_size);
-        std::string out(size + 1, '\0');
-        ssize_t n = 0;
-        do n = ::read(fd, out.data(), out.size());
-        while (n < 0 && errno == EINTR);
-        if (n >= 0 && static_cast<std::size_t>(n) <= size) {
-            out.resize(static_cast<std::size_t>(n));
-            text = std::move(out);
-        }
+        // When this gives nothing, the path-based reader has the last word.
+        text = ReadWhole(fd, static_cast<std::size_t>(st.st_size));
     }
     ::close(fd);
     return text;
